The two run schedule tests that play several frames in a row check exact due times only once the pass is over, so errors in earlier frames can go unnoticed. Each frame's due time should be checked as it is reached, including that a pass at the clock's end stays there even for a negative duration. A failure in the long pass with changing speeds should name the frame and its speed.

Both tests claim more than they check. `aPassPastTheClocksEndStaysThere` says that a pass taken to the clock's end stays there, but inside its loop it only requires `next >= due`, and it compares with `kEnd` once, after the last frame. The comment above `scaledFramesAddUpWithoutDrift` speaks of each frame's due time, but the test compares only the total after 10000 frames. A fault in the middle of a pass can therefore be hidden by what follows it.

For the first test, suppose that `after` let a single `kLongest` frame advance the pass by at most half the clock's range. The second frame would then stop far short of `kEnd`. The 50 ms frame would move a little further, and the second `kLongest` frame would finally reach the end. Under the present lines every `next >= due` holds and the closing check passes. With the new lines the test fails at the second frame, because the due time has to equal `kEnd` right there. I also pin the first frame to exactly 1000 ms after `kStart`, which is stricter than the ordering check it replaces.

Once the pass is at the end, the durations 50, `kLongest` and 0 remain, and I add -5. A negative duration is the most direct way for a pass to come back from the end, and the contract of `after` says that it counts as none. None of the present durations is negative, so an `after` that subtracted 5 ms from `kEnd` would go unnoticed in this test. Comparing with `kEnd` after each of these frames covers the old ordering check as well, since no time point lies beyond it.

For the second test, the loop plays 5000 frames at 300 and 5000 at 70, and a 20 ms frame should last 7 ms and 29 ms respectively. The total is 180000 ms. If `scaled` gave 8 and 28 instead, the total would still be 180000 ms and both closing checks would pass. Comparing inside the loop catches this at frame 0, where the pass stands at 8 ms instead of 7. I keep the closing checks as they are, since they still state the result for the whole pass.

A plain `QCOMPARE` in that loop would report two large counts without saying which of the 10000 frames went wrong. I therefore compare the time points directly and call `QFAIL` with the frame index, the speed and both offsets in nanoseconds, so that an error smaller than a millisecond shows too. Building the text only on a mismatch avoids formatting 10000 strings in a passing run. The alternative of more single-frame rows would not help, because the gap lies in how frames follow one another. The program itself needs no change: the expected values follow from the documented behaviour of `after` and `scaled`.

@@ -69,13 +69,18 @@
 // a pass never comes back from the end to play on at once.
 void TestRunSchedule::aPassPastTheClocksEndStaysThere()
 {
-    Clock::time_point due = kStart;
-    for (qint64 duration : {qint64(1000), kLongest, qint64(50), kLongest, qint64(0)}) {
-        const Clock::time_point next = runschedule::after(due, duration);
-        QVERIFY(next >= due);
-        due = next;
+    // The first frame ends well before the clock does, the second takes the pass to its end.
+    Clock::time_point due = runschedule::after(kStart, 1000);
+    QCOMPARE(due.time_since_epoch().count(),
+             (kStart + milliseconds(1000)).time_since_epoch().count());
+    due = runschedule::after(due, kLongest);
+    QCOMPARE(due.time_since_epoch().count(), kEnd.time_since_epoch().count());
+
+    // From there on each frame falls due at the end; a negative duration counts as none.
+    for (qint64 duration : {qint64(50), kLongest, qint64(0), qint64(-5)}) {
+        due = runschedule::after(due, duration);
+        QCOMPARE(due.time_since_epoch().count(), kEnd.time_since_epoch().count());
     }
-    QVERIFY(due == kEnd);
 }
 
 void TestRunSchedule::speedOverride_data()
@@ -126,6 +131,15 @@
         const int speed = (i / 1000 % 2 == 0) ? 300 : 70;
         due = runschedule::after(due, runschedule::scaled(20, speed));
         expectedMs += speed == 300 ? 7 : 29; // 6.67 and 28.57
+        // Checked at each frame: errors of opposite sign could cancel out in the total.
+        const Clock::time_point expected = kStart + milliseconds(expectedMs);
+        if (due != expected) {
+            QFAIL(qPrintable(QStringLiteral("frame %1 at speed %2: the pass stands at %3 ns, expected %4 ns")
+                                 .arg(i)
+                                 .arg(speed)
+                                 .arg((due - kStart).count())
+                                 .arg((expected - kStart).count())));
+        }
     }
     QCOMPARE(std::chrono::duration_cast<milliseconds>(due - kStart).count(), expectedMs);
     QVERIFY(due - kStart == milliseconds(expectedMs));
